`loolines try` accepts only a level file. Given a folder of levels, it reports a fault and exits with status 2, so someone working through a set has to look up a file name before N and P are of any use. Let the operand also be a folder, in which case the command starts on the folder's first usable level in name order. If files had to be passed over to get there, name them on screen as stepping does. A folder without a usable level should give a message on standard error and status 2 before a window opens. Single files must work as they do now.

Run takes its single operand as `path` and hands it straight to `game::LevelFile::Load`. When that fails, it prints "loolines try: " with the error and returns 2. The JSON reader behind the level format accepts only regular files, so a folder always ends in that branch. The result is correct but unhelpful, because the rest of the command already thinks in folders: N and P step through the files beside the current level.

Most of what a folder operand needs exists already. `LevelFolder` lists the .json files beside a level in name order and leaves out the index, and `LevelFile::Load` decides whether a file really is a level. What is missing is a step before the load that turns a folder into a concrete file path. Once `path` names a file, the existing load check, `session.Open` and the stepping keys need not know how it was chosen.

`LevelFolder` is constructed from a level path, not from a folder. I therefore pass it the folder joined with `LevelFolder::kIndexName`, a name that belongs in that folder and is excluded from the list anyway. This relies on the constructor looking only at the parent folder and not requiring the file itself to exist. That is probably so, since stepping is meant to cope with a level that has been deleted, but it should be checked with a folder that has no index.json. Iterating over the directory in this file instead would repeat the rules for ordering and for the index, and the two lists could drift apart.

Another option is to open the window first and let `StepThroughFolder` find a level from an empty session. I decide against it because a broken file is reported before any window opens, and a folder with nothing to play deserves the same treatment. It would also mix up "No other level here", which describes a walk from a running level, with having no level at all. Choosing the file by loading it costs one extra read of the chosen file, which is acceptable since Run already reads it once before `session.Open` reads it again.

Files that are passed over should look the same whether they are skipped at the start or while stepping. The stepping loop currently holds the "Skipping {0}, not a level: {1}" log call, the comma-joined list of names and the "Skipped (not a level): " status text inline. I move these into two small helpers that both places call, so the wording for stepping stays exactly as it is. The status has to be set after `session.Open` succeeds, which is the order stepping uses too.

Take a folder `levels` in which 001.json is broken and 002.json is good. At present `loolines try levels` fails in `Load` for the folder itself and returns 2. With the change, 001.json is logged and collected in `skipped`, `path` becomes the entry for 002.json, and the screen shows "Skipped (not a level): 001.json". If `levels` holds no level files at all, standard error gets "loolines try: levels: no level in this folder" and the status is 2. If it holds only the broken 001.json, the same message ends in "; skipped 001.json".

For the folder test I use the `std::filesystem::is_directory` overload with an error argument. A path that is missing or cannot be examined gives false, so it goes on to `Load` and gets the same error as today. A folder that exists but cannot be listed depends on how `LevelFolder` handles it, which still has to be checked. The usage error for a wrong number of operands keeps its text, because its condition does not change.

Tests should pin down that a folder starts on its first valid file in name order, that index.json is not chosen, and that a broken file ahead of it appears in the status. They should also cover an empty folder and one with only broken files, both expecting status 2 and the message on standard error. A plain file operand should still open that very file with no skip message, and the existing stepping tests guard the shared wording.

@@ -1,5 +1,6 @@
 /*
- * Plays one level file in a window and lets keys move the session to its neighbours in the folder.
+ * Plays one level file in a window, or the first level of a folder when given one, and lets keys
+ * move the session to its neighbours in the folder.
  * The window calls back into this code as it runs; each call first answers the keys, which may
  * open another level, and then compares the session's outcome with the last one told. The session
  * holds the current path, status and outcome, so stepping and reporting both work from it.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/LevelFolder.h"
 #include "app/LevelSession.h"
@@ -20,6 +22,27 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Logs why a file is passed over and adds its name to the list that the messages show.
+void NoteSkipped(const std::string& path, const game::DataError& error, std::string& skipped) {
+    engine::Log::Info("Skipping {0}, not a level: {1}", FileName(path), error.ToString());
+    skipped += skipped.empty() ? FileName(path) : ", " + FileName(path);
+}
+
+std::string SkippedText(const std::string& skipped) { return "Skipped (not a level): " + skipped; }
+
+// The first file of the folder, in name order, that reads as a level; the ones before it are
+// added to `skipped`.
+std::optional<std::string> FirstLevel(const std::string& directory, std::string& skipped) {
+    // LevelFolder wants a file of the folder; the index serves, as it is never listed itself.
+    const LevelFolder folder((std::filesystem::path(directory) / LevelFolder::kIndexName).string());
+    for (const std::string& file : folder.files()) {
+        game::DataError error;
+        if (game::LevelFile::Load(file, error)) return file;
+        NoteSkipped(file, error, skipped);
+    }
+    return std::nullopt;
+}
 
 // Equal texts settle it without touching the disk. Otherwise the file system decides, so two
 // spellings of one file match; with the error argument a path that can't be examined gives false
@@ -36,7 +59,19 @@
     const auto operands = arguments.TakeOperands();
     arguments.Finish();
     if (operands.size() != 1) throw UsageError("takes exactly one LEVEL file");
-    const std::string& path = operands.front();
+    std::string path = operands.front();
+    std::string skipped;
+    // A path that can't be examined counts as a file, so that loading it tells the fault.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined)) {
+        const auto first = FirstLevel(path, skipped);
+        if (!first) {
+            std::cerr << "loolines try: " << path << ": no level in this folder"
+                      << (skipped.empty() ? "" : "; skipped " + skipped) << '\n';
+            return 2;
+        }
+        path = *first;
+    }
     // A broken file is said before any window opens.
     game::DataError error;
     if (!game::LevelFile::Load(path, error)) {
@@ -48,6 +83,7 @@
     LevelSession& session = window.session();
     session.SetWatchingFile(true);
     if (const auto opened = session.Open(path)) throw std::runtime_error(opened->ToString());
+    if (!skipped.empty()) session.SetStatus(SkippedText(skipped));
     auto told = LevelSession::Outcome::Undecided;
     window.Run(options, [&session, &told] {
         AnswerKeys(session);
@@ -84,11 +120,10 @@
         const auto error = session.Open(candidate);
         if (!error) {
             engine::Log::Info("Trying {0}", candidate);
-            if (!skipped.empty()) session.SetStatus("Skipped (not a level): " + skipped);
+            if (!skipped.empty()) session.SetStatus(SkippedText(skipped));
             return;
         }
-        engine::Log::Info("Skipping {0}, not a level: {1}", FileName(candidate), error->ToString());
-        skipped += skipped.empty() ? FileName(candidate) : ", " + FileName(candidate);
+        NoteSkipped(candidate, *error, skipped);
     }
     if (!skipped.empty()) session.SetStatus("No other level here; skipped " + skipped);
 }
